The tests for the handheld link settings repeat themselves in ways that hide what they check. The table test appends the packed value by hand to each of its four field comparisons. Both dialog tests spell out the same sequence of handing over a step and then calling `DoModal`, although only one of them explains why that order matters. Each combo box lookup also repeats its control type. Please remove this repetition so that each test reads as the user's choices and their result. All existing checks must stay, and a failing table row must still show its packed value in hexadecimal.

The table test unpacks each value into `read` and compares `nPort`, `nSpeedCode`, `bInfrared` and `bCard` with the expected settings. Each of the four comparisons ends with `<< std::hex << c.value`, because a failure inside a loop says little without its row. That suffix belongs to the row and not to the field. A comparison added later without it would fail without saying which packed value was being read.

The two dialog tests have a similar problem. Each one calls `wintest::WhileModal` with a braced list holding a single lambda, and then calls `dialog.DoModal()` inside an `ASSERT_EQ`. The order is essential, because `WhileModal` only schedules the step and `DoModal` blocks until the dialog ends. The OK test says so in a comment, while the cancel test relies on the same rule silently. Every combo box access in the two tests also writes out `wintest::Find<QComboBox>`, which pushes the interesting part, the control and the chosen index, towards the end of the line.

For the table I want one function, `ExpectSettings`, that compares two `ZaurusLinkSettings` field by field, and a `SCOPED_TRACE` in the loop that carries the packed value. An `operator==` in the test file would look shorter, but it would reduce four comparisons to one, and a failure would no longer name the field that differs. `ZaurusLinkSettings` also has no comparison operator in its header, and this work should not touch the header. Keeping four `EXPECT_EQ` calls in the function preserves both the checks and their detail.

Take 0x412803, which should read as port 3 with speed code 0x2800. If unpacking gave 0x3000 as the speed code, the present field comparisons would fail only on `read.nSpeedCode` and append 412803 to the message. With the new lines, only the `nSpeedCode` comparison fails inside `ExpectSettings`, and the trace adds "value 0x412803" together with the line in the loop. The other three fields are still compared in both forms, because these are `EXPECT_EQ` checks and do not stop at the first failure. The trace also stays active for the rest of the loop body, so whatever is checked under `if (c.value)` reports its row as well.

For the dialogs I put a static `RunDialog` into the `ZaurusCommSettingsTest` fixture. It takes the dialog and one step, passes the step to `WhileModal`, and returns the result of `DoModal`. The comment on the order moves there, so it covers both tests. The function takes a single `std::function<void(QWidget*)>` instead of a vector, because both tests hand over exactly one step. It is also the natural place to say that the step must close the dialog, since `DoModal` would otherwise not return.

I let `RunDialog` return the result and keep the assertion in each test. An assertion inside the function would need an expected result as another parameter, and a fatal failure there would leave only the function, so the test would carry on to its later checks. Storing the value in `result` and asserting on it in the test keeps today's behaviour: if the dialog ends with anything other than `IDOK` or `IDCANCEL` respectively, that test stops at the same point. It also keeps a long lambda out of a macro argument.

The combo box lookup becomes a static `Combo` in the same fixture, which takes the window and the control identifier. I considered a structure holding all four boxes, but the cancel test needs only the port, and the identifiers from `CZaurusCommSettingsDlg` already say which control is meant. Because both functions are static, the lambda without captures in the cancel test can call `Combo` without capturing `this`.

The values in the OK test show that the behaviour is the same. The dialog starts from `UnpackZaurusConnect(0)`, the step checks that the speed shows 19200, and then it sets the port index to 3, the speed index to 0, the infrared mode and destination index 1. Before and after the change, the packed result must be 0x400000 + 0x4800 + 4 + 0x10000 + 0x20000, which is 0x434804. The order of the choices also stays, so the enabled state of the speed box is still read after the mode changes and while the window is open. In the cancel test the port moves to index 0 before `IDCANCEL`, and the settings must still pack to 0x404809.

Two standard headers become necessary, `<functional>` for the step's type and `<utility>` for `std::move`. The driver header already brings in the first, but the test now uses both names itself and should include them. No new case is needed, since the existing tests already pin down the dialog's behaviour and this work only changes how they express it.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSettings(const ZaurusLinkSettings& actual, const ZaurusLinkSettings& expected)
+{
+    EXPECT_EQ(actual.nPort, expected.nPort);
+    EXPECT_EQ(actual.nSpeedCode, expected.nSpeedCode);
+    EXPECT_EQ(actual.bInfrared, expected.bInfrared);
+    EXPECT_EQ(actual.bCard, expected.bCard);
+}
 
 // Low bits hold the port, bits around 0x7800 the speed code, 0x10000 infrared and 0x20000 the
 // card, with 0x400000 set on any saved value. So 0x412803 reads as port 3, speed code 0x2800,
@@ -29,10 +41,8 @@
     };
     for (const auto& c : cases) {
         const ZaurusLinkSettings read = UnpackZaurusConnect(c.value);
-        EXPECT_EQ(read.nPort, c.settings.nPort) << std::hex << c.value;
-        EXPECT_EQ(read.nSpeedCode, c.settings.nSpeedCode) << std::hex << c.value;
-        EXPECT_EQ(read.bInfrared, c.settings.bInfrared) << std::hex << c.value;
-        EXPECT_EQ(read.bCard, c.settings.bCard) << std::hex << c.value;
+        SCOPED_TRACE(::testing::Message() << "value 0x" << std::hex << c.value);
+        ExpectSettings(read, c.settings);
         // Zero is left out of the way back: it unpacks to the defaults, and these pack to
         // 0x403001.
         if (c.value) {
@@ -43,28 +53,38 @@
     EXPECT_EQ(PackZaurusConnect(ZaurusLinkSettings{}), 0x403001);
 }
 
-class ZaurusCommSettingsTest : public wintest::BoxAnsweringTest {};
+class ZaurusCommSettingsTest : public wintest::BoxAnsweringTest {
+protected:
+    // Runs the step in the dialog's window and returns what DoModal gave. The step is handed over
+    // before DoModal, which does not return until the dialog closes, so the step must close it.
+    static int RunDialog(CZaurusCommSettingsDlg& dialog, std::function<void(QWidget*)> step)
+    {
+        wintest::WhileModal({std::move(step)});
+        return dialog.DoModal();
+    }
+
+    static QComboBox* Combo(QWidget* window, int nID) { return wintest::Find<QComboBox>(window, nID); }
+};
 
 TEST_F(ZaurusCommSettingsTest, OkKeepsTheChoicesAndTheSpeedFollowsTheMode)
 {
     CZaurusCommSettingsDlg dialog(UnpackZaurusConnect(0), nullptr);
     // Starts as true so that the check after DoModal fails if the steps in the window never ran.
     bool speedEnabledForInfrared = true;
-    // The steps are handed over before DoModal, which does not return until the dialog closes.
-    wintest::WhileModal({[&](QWidget* window) {
-        auto* speed = wintest::Find<QComboBox>(window, CZaurusCommSettingsDlg::IDC_SPEED);
+    const int result = RunDialog(dialog, [&](QWidget* window) {
+        QComboBox* speed = Combo(window, CZaurusCommSettingsDlg::IDC_SPEED);
         EXPECT_EQ(speed->currentText(), "19200");
         EXPECT_TRUE(speed->isEnabled());
-        wintest::Find<QComboBox>(window, CZaurusCommSettingsDlg::IDC_PORT)->setCurrentIndex(3);
+        Combo(window, CZaurusCommSettingsDlg::IDC_PORT)->setCurrentIndex(3);
         speed->setCurrentIndex(0);
-        wintest::ChooseLine(wintest::Find<QComboBox>(window, CZaurusCommSettingsDlg::IDC_MODE),
+        wintest::ChooseLine(Combo(window, CZaurusCommSettingsDlg::IDC_MODE),
                             QString::fromUtf8("光通信(IrDA 115k)"));
         // Read while the window is still open, since the combo box belongs to it.
         speedEnabledForInfrared = speed->isEnabled();
-        wintest::Find<QComboBox>(window, CZaurusCommSettingsDlg::IDC_DESTINATION)->setCurrentIndex(1);
+        Combo(window, CZaurusCommSettingsDlg::IDC_DESTINATION)->setCurrentIndex(1);
         wintest::Click(window, IDOK);
-    }});
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
     EXPECT_FALSE(speedEnabledForInfrared);
     EXPECT_EQ(PackZaurusConnect(dialog.m_settings), 0x400000 + 0x4800 + 4 + 0x10000 + 0x20000);
 }
@@ -72,11 +92,11 @@
 TEST_F(ZaurusCommSettingsTest, CancelChangesNothing)
 {
     CZaurusCommSettingsDlg dialog(UnpackZaurusConnect(0x404809), nullptr);
-    wintest::WhileModal({[](QWidget* window) {
-        wintest::Find<QComboBox>(window, CZaurusCommSettingsDlg::IDC_PORT)->setCurrentIndex(0);
+    const int result = RunDialog(dialog, [](QWidget* window) {
+        Combo(window, CZaurusCommSettingsDlg::IDC_PORT)->setCurrentIndex(0);
         wintest::Click(window, IDCANCEL);
-    }});
-    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    });
+    ASSERT_EQ(result, IDCANCEL);
     // The port was moved to the first line before the cancel, so a value still ending in port 9
     // shows that the edit stayed in the window.
     EXPECT_EQ(PackZaurusConnect(dialog.m_settings), 0x404809);
